If the scroll-to-bottom button is hidden while the mouse is still pressing it, it keeps its pressed state and still looks pressed when it next appears. Once it has been hidden, with or without a fade, it should come back unpressed.

The button goes away in two places. When a fade ends, the `finished` handler calls `setVisible(shown_)`. When `setShown` is called without animation, it sets `opacity_`, calls `setVisible(shown)` and returns. Both change visibility and neither touches the down state that `QAbstractButton` keeps. Qt clears that state on a mouse release, but a widget hidden in mid-press loses the mouse, so the release goes elsewhere. A focus loss would clear it too, but this button probably never takes focus. `isDown()` therefore stays true, and the pressed look, which is derived from it, returns with the next show.

This can happen in ordinary use, because the list view calls `setShown` itself and the transcript can probably reach its end while the reader holds the mouse button down. The remedy is to call `setDown(false)` in both places once the widget is hidden. `setDown` emits neither `clicked` nor `released`, so no scroll is triggered by the reset. Overriding `hideEvent` would cover both places at once, but it needs a declaration in the class, and two short calls do the job without one. Clearing the state at the start of a fade-out would be too early: the button is still visible then, and a press on it is still a live one.

Take a visible button with `isDown()` true and call `setShown(false, false)`. At present `opacity_` becomes 0 and the widget is hidden, but `isDown()` is still true, and `setShown(true, false)` brings it back pressed. With the reset, `isDown()` is false after the first call and stays false after the second. With `setShown(false, true)`, `isDown()` stays true during the fade and becomes false when `finished` runs.

A show that arrives during a fade-out needs care. In that case `shown_` is true by the time a fade finishes, so the reset has to depend on the flag, and a press that is still held survives. Tests should press the button, hide it both ways and check `isDown()` after each hide and after the next show. Another should reverse a fade-out midway and check that the press is kept.

@@ -67,7 +67,13 @@
     update();
   });
   // The end of a fade reads the flag again: a show that came during a fade-out wins.
-  connect(fade_, &QVariantAnimation::finished, this, [this] { setVisible(shown_); });
+  // A button hidden in mid-press never gets its release, and Qt leaves it down. The press is
+  // dropped once the button is hidden, or the next show would draw it pressed. A show that won
+  // keeps the press, since the button was visible throughout.
+  connect(fade_, &QVariantAnimation::finished, this, [this] {
+    setVisible(shown_);
+    if (!shown_) setDown(false);
+  });
   // Matches the initial shown_ of false. An explicit hide also keeps Qt from showing the button
   // along with its parent.
   hide();
@@ -111,6 +117,8 @@
   if (!animated) {
     opacity_ = shown ? 1 : 0;
     setVisible(shown);
+    // As at the end of a fade-out: a press does not outlast the hiding.
+    if (!shown) setDown(false);
     update();
     return;
   }
